Lyrics go missing for songs credited to more than one artist. When a player reports the artist as "First & Second" or "First feat. Second", we search the lyrics service for that whole text. If it files the song under "First" alone, the search can come back empty and we settle on "no lyrics" for the rest of the run.

When the search for the whole credit finds nothing, the song should also be looked for under its lead artist, without picking up words by a different artist. Songs with a single artist should cost the service no extra request.

The gap sits in requestSearch. It builds one address from the shortened title and query.artist, sends one request, and treats whatever comes back as final. The artist goes out exactly as the player reports it. A player that reports several performers in one field therefore sends text such as "First & Second" as if it were one name.

Three outcomes currently end in "no lyrics": searchAddress gives no address, the service answers with a status that is neither 200 nor counted as unreachable, or chooseFromSearch returns a Found whose status is none. All three go to finish. The header describes the cache as holding every finished lookup of the run, so the song is not looked up again until the program restarts. That is reasonable when the song really has no words, but not when only the spelling of the credit got in the way.

Take the title "Song" with the credit "First & Second", on a service that files the song under "First". Today the search carries the artist "First & Second". If the reply is an empty array, the song is finished with Status::none. With the change, the same empty reply leads to a second search with the artist "First", and an entry by "First" with a suitable duration is published as usual.

I keep the search by the whole credit first instead of cutting the credit up front. Many acts have a separator in their own name, and for them the full text is the right query. Searching by the lead artist first would give them worse results and would change what is sent for songs that are found today. As a fallback, the second search runs only where the present code would give up.

I also considered trying every credited artist in turn. That would multiply the requests for songs that simply have no lyrics, and this class is careful about what it costs the service: it waits for a song to settle before asking at all. One further search by the lead artist covers the most likely way such a song is filed and puts a fixed limit on the extra cost.

Splitting a credit needs some care. creditedArtists first simplifies the white space, then repeatedly cuts at the earliest separator from a small table, ignoring case. Apart from the comma and the semicolon, the separators begin with a space as well as ending with one, so the "x" or "and" inside a name is left alone. The closing space of a separator stays in the remaining text so that it can open the next separator; "First, feat. Second" therefore gives "First" and "Second" rather than "feat. Second". For "First (feat. Second)", the bracket left at the end of the second name is removed.

The second search is broader than the first, so it needs a check of its own. A search for "First" may well return an entry by "First Aid", and chooseFromSearch receives only the body and the duration, so it has no artist to compare with. I therefore filter the reply before choosing. An entry stays only if one of its own credited artists is the lead artist. Splitting the entry's credit in the same way lets "Third & First" through, and it also handles an act whose name contains a comma, because both sides are cut at the same point.

The comparison should not be stricter than a text search is likely to be. foldedName decomposes the characters, keeps only letters and digits, and folds case, so an accent, a hyphen or a capital letter does not reject a good entry. A name made only of signs would fold to an empty string, and two such names would then look equal. In that case the function compares the case-folded name itself.

requestSearch is declared in the header with a single Query parameter, and I want to leave the header alone. The second search can reuse the function: it copies the Query, replaces artist, and keeps key and lookup. Keeping those two matters, because isRunning is called with the Query and the result has to be stored under the song's own key. The key also shows which search is running, since it is built from the title and the whole credit. If songKey of the query's title and artist differs from query.key, the artist has been replaced. Using songKey in load as well keeps the two places from drifting apart.

The recursion ends after one step. leadArtist returns an empty string when the credit names only one artist, and the second search never asks for a lead artist at all. A song credited to "First" therefore follows the same path as today and ends in finish with an empty Found when nothing turns up.

Errors need a decision of their own. If the second search gets a status that unreachable accepts, failed is called just as for the first one. That fits the header, which says that unreachable says nothing about the song and is never cached: half an answer should not be stored as "no lyrics". There is also the case where an earlier request of the same lookup was answered with a request to wait, while the first search still got through. Sending another search during that wait would be impolite, so when m_clock.now() is below m_waitUntil I call failed instead, and the song can be asked for again later.

The filtering belongs on the worker together with chooseFromSearch, because both parse JSON. entriesBy parses the body and writes the kept entries back as an array, so chooseFromSearch can stay as it is at the price of parsing a small reply twice. It touches only its arguments and a constant table, so running it on a pool thread is safe. A body that is not an array gives an empty array, which should probably count as no match. The first search passes its body through unfiltered, so its choice does not change.

One assumption should be checked against a real reply: the filter reads the artist of an entry from the field artistName. If the service spelled it differently, every second search would end empty, although nothing found by the first search would be lost. The wait for the user can also grow, since a second search probably gets its own timeout, which is 8 seconds by default. The song stays in its loading state meanwhile, which I find acceptable for songs that would otherwise show nothing.

Tests should use a local server and check the requests as well as the status. For "First & Second" with an empty first reply, they should expect a second search for "First" and its lyrics published under the unchanged key "Song|First & Second". A reply that holds only an entry by "First Aid" should end in Status::none, and a server error on the second search should end in Status::unreachable with nothing in the cache. A song by "First" alone should cause no second search, and neither should a two-artist song that the first search finds.

@@ -3,15 +3,18 @@
 
 #include "core/update/MakerSite.h"
 
+#include <array>
 #include <utility>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #ifndef TOBRIN_LRCLIB_DEFAULT_URL
@@ -22,6 +25,69 @@
 #endif
 
 namespace {
+
+// What stands between two artists of a credit, matched without regard to case. The spaces keep
+// an "x" or an "and" inside a name from counting; every entry ends with one.
+constexpr std::array creditSeparators{
+    QLatin1String(", "),       QLatin1String("; "),      QLatin1String(" & "),
+    QLatin1String(" + "),      QLatin1String(" / "),     QLatin1String(" x "),
+    QLatin1String(" and "),    QLatin1String(" vs "),    QLatin1String(" vs. "),
+    QLatin1String(" feat "),   QLatin1String(" feat. "), QLatin1String(" ft "),
+    QLatin1String(" ft. "),    QLatin1String(" featuring "),
+    QLatin1String(" (feat "),  QLatin1String(" (feat. "),
+    QLatin1String(" (ft. "),   QLatin1String(" (featuring "),
+};
+
+// The name a song goes by in the cache: its title and the whole credit.
+QString songKey(const QString& title, const QString& credit) {
+    return title + u'|' + credit;
+}
+
+// The artists a credit such as "First & Second feat. Third" names, in its order.
+QStringList creditedArtists(const QString& credit) {
+    const QString text = credit.simplified();
+    QStringList names;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.size();
+        qsizetype next = end;
+        for (const QLatin1String separator : creditSeparators) {
+            const qsizetype at = text.indexOf(separator, start, Qt::CaseInsensitive);
+            if (at >= 0 && at < end) {
+                end = at;
+                // The closing space stays: it may open the next separator, as in ", feat. ".
+                next = at + separator.size() - 1;
+            }
+        }
+        QString name = text.mid(start, end - start).trimmed();
+        // What is left of "(feat. Second)".
+        if (name.endsWith(u')') && !name.contains(u'('))
+            name.chop(1);
+        if (!name.isEmpty())
+            names.append(name);
+        start = next;
+    }
+    return names;
+}
+
+// The first artist of a credit that names several; empty when it names only one.
+QString leadArtist(const QString& credit) {
+    const QStringList names = creditedArtists(credit);
+    return names.size() > 1 ? names.first() : QString();
+}
+
+// A name reduced to its letters and digits, so that accents, case and punctuation do not tell
+// two spellings apart. A name of nothing but signs is only case-folded.
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toCaseFolded());
+    }
+    return folded.isEmpty() ? name.toCaseFolded() : folded;
+}
 
 // Runs `work` on a pool thread and hands its value to `then` on the main
 // thread, unless the model is gone by then.
@@ -39,6 +105,25 @@
     });
 }
 
+// The entries of a search reply that credit `artist`, as a reply of their own. A search by a
+// single name also brings artists whose names merely contain it.
+QByteArray entriesBy(const QByteArray& body, const QString& artist) {
+    const QString wanted = foldedName(artist);
+    const QJsonArray entries = QJsonDocument::fromJson(body).array();
+    QJsonArray kept;
+    for (const QJsonValue entry : entries) {
+        const QString credit = entry.toObject().value(QStringLiteral("artistName")).toString();
+        const QStringList names = creditedArtists(credit);
+        for (const QString& name : names) {
+            if (foldedName(name) == wanted) {
+                kept.append(entry);
+                break;
+            }
+        }
+    }
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 LyricsConfig LyricsConfig::standard(const QString& version, const QUrl& address) {
@@ -75,7 +160,7 @@
         clear();
         return;
     }
-    const QString key = title + u'|' + artist;
+    const QString key = songKey(title, artist);
     if (key == m_key)
         return;
     m_key = key;
@@ -175,25 +260,54 @@
 }
 
 void Lyrics::requestSearch(const Query& query) {
+    // The first search asks for the whole credit, a second one for its lead artist alone. The key
+    // always holds the whole credit, which tells the two apart.
+    const bool byLead = query.key != songKey(query.title, query.artist);
+    const auto nothingFound = [this, query, byLead] {
+        const QString lead = byLead ? QString() : leadArtist(query.artist);
+        if (lead.isEmpty()) {
+            finish(query.key, Found{});
+            return;
+        }
+        // The service may have asked for a wait earlier in this lookup. Half a search says
+        // nothing about the song, so it is not kept as one without lyrics.
+        if (m_clock.now() < m_waitUntil) {
+            failed(query.key);
+            return;
+        }
+        Query next = query;
+        next.artist = lead;
+        requestSearch(next);
+    };
+
     const std::optional<QUrl> url =
         searchAddress(m_config.baseAddress, shortenTitle(query.title), query.artist);
     if (!url) {
-        finish(query.key, Found{});
-        return;
-    }
-    request(query, *url, [this, query](Reply reply) {
+        nothingFound();
+        return;
+    }
+    request(query, *url, [this, query, byLead, nothingFound](Reply reply) {
         if (unreachable(reply.status)) {
             failed(query.key);
             return;
         }
         if (reply.status != 200) {
-            finish(query.key, Found{});
-            return;
-        }
+            nothingFound();
+            return;
+        }
+        // Only the search by the lead artist is wide enough to need its entries checked.
+        const QString only = byLead ? query.artist : QString();
         offMainThread(
-            this, [body = reply.body, duration = query.duration] { return chooseFromSearch(body, duration); },
-            [this, query](const Found& found) {
-                if (isRunning(query))
+            this,
+            [body = reply.body, only, duration = query.duration] {
+                return chooseFromSearch(only.isEmpty() ? body : entriesBy(body, only), duration);
+            },
+            [this, query, nothingFound](const Found& found) {
+                if (!isRunning(query))
+                    return;
+                if (found.status == Status::none)
+                    nothingFound();
+                else
                     finish(query.key, found);
             });
     });
